The output folder check that runs before a render creates an empty file in the folder and removes it. A folder on a full disk, or one where the user's quota is used up, can accept an empty file and still refuse any data. The check then passes, and the failure only appears once a frame is written.

The check should also refuse an output folder that cannot store a small amount of data. The error should name the folder and give the system's reason, in the form used today for an unwritable folder. The test file must still be removed, including when the check fails.

checkWritableFolder ends with a probe: it calls mkstemp on a hidden name in the folder, throws if no descriptor comes back, then closes the descriptor and unlinks the file. That detects a read-only mount or a denied permission, because creating the file fails there. It says nothing about space. An empty file needs only a directory entry and an inode, and many file systems can still provide both when no data block is left or the user's block quota is exhausted.

RenderSession runs this check on the output folder, and the point of such a check is to fail before time is spent rendering. Take a folder /mnt/full on a disk with free inodes and no free blocks. At present mkstemp returns a valid descriptor, close and unlink follow with their results ignored, and the function returns normally. The first frame is then rendered, and its write fails with ENOSPC.

The smallest honest extension is to make the probe do what a frame does, which is to store some bytes. I considered asking the file system for its free space through std::filesystem::space instead. That figure describes the whole file system, so it can miss a per-user quota, and some network mounts report it loosely. It would also need a threshold, and this function knows neither the frame size nor the frame count. Writing to the probe gets the answer from the same system calls that would later fail, along with an errno that explains it.

The amount has to be chosen with care. A few bytes may be kept inside the inode or the metadata on some file systems, so they would prove little. A large amount could refuse a nearly full disk that still has room for a small PNG. I settle on 4096 bytes, a common block size, held in kProbeSize. The bytes are not zeros, because a compressing file system can store a block of zeros as a hole that takes no space. Passing the probe does not promise that the whole render fits, only that the folder accepts data at all.

Writing needs slightly more than one call. If only 1024 bytes are left, write can return 1024 without an error, and the next call is the one that reports ENOSPC, so writeAndClose loops until the block is complete or a call fails. EINTR during a write is retried. A return of 0 for a non-empty request is treated as EIO, so the loop cannot spin forever. The result of close matters too, since a network file system may only report a lack of space when it flushes at that point. EINTR from close is ignored, because the descriptor is already released on Linux and the interruption is no verdict on the data. I leave fsync out: local file systems normally reserve the space during write, and a forced flush would delay the start of every render.

Order matters for cleanup. writeAndClose always closes the descriptor and returns an error number instead of throwing, so checkWritableFolder can unlink the probe first and raise the error afterwards. Keeping the number in a local also means that unlink cannot overwrite errno before the message is built. For /mnt/full, the function now throws a std::runtime_error reading: Output folder "/mnt/full" is not writable: No space left on device.

Both failures, creating the file and storing data in it, share that sentence, so I build it once in throwNotWritable. The text for a failed mkstemp keeps its wording, and the checks for a missing folder and for a path that is not a folder come earlier and are not touched. For an ordinary folder with space, the function still returns silently and leaves no file behind. One difference a user could notice is that a run started on a full disk is refused at once, even if space would have been freed before the first frame was written.

A test should pin three things: a normal temporary folder passes and is empty afterwards, a folder that refuses data throws with the folder's name and the system's reason, and the probe is gone after that failure too. A full disk is awkward to arrange, but setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes write fail with EFBIG while mkstemp still succeeds. That exercises the same path without a special mount, provided the test restores the limit and the signal handler afterwards.

@@ -4,6 +4,7 @@
 #include <Vx/Render/InQuotes.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,44 @@
 
 namespace {
 
+/// The bytes stored in an output folder to try it: a common block size, so that they take space of
+/// their own on the disk, and few enough that a folder with room for a small frame passes.
+constexpr std::size_t kProbeSize = 4096;
+
 std::string lowerFirst(std::string s)
 {
     if (!s.empty())
         s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+[[noreturn]] void throwNotWritable(const std::string& folder, int error)
+{
+    throw std::runtime_error("Output folder " + inQuotes(folder) + " is not writable: " + std::strerror(error));
+}
+
+// Stores kProbeSize bytes in the file open as `fd` and closes it, also after a failure. Returns 0,
+// or the errno of the first step that failed.
+int writeAndClose(int fd)
+{
+    // Not zeros: some file systems store a block of zeros without taking any space.
+    std::array<char, kProbeSize> block;
+    block.fill('x');
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Network file systems may report a full disk only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 std::string lowerExtension(const std::string& path)
@@ -56,13 +90,16 @@
         throw std::runtime_error("Output folder " + inQuotes(shown) + " does not exist");
     if (!fs::is_directory(status))
         throw std::runtime_error("Output folder " + inQuotes(shown) + " is not a folder");
-    // Permissions bits alone do not tell (root, ACLs, read-only mounts): try to create a file.
+    // Permissions bits alone do not tell (root, ACLs, read-only mounts), and a full disk or a used-up
+    // quota may still take an empty file: try to create a file and to store some data in it.
     std::string probe = (fs::path(shown) / ".kestrin-render-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        throw std::runtime_error("Output folder " + inQuotes(shown) + " is not writable: " + std::strerror(errno));
-    ::close(fd);
+        throwNotWritable(shown, errno);
+    const int error = writeAndClose(fd);
     ::unlink(probe.c_str());
+    if (error != 0)
+        throwNotWritable(shown, error);
 }
 
 void FrameWriter::checkNoOverwrite(const FramePattern& input, const FrameRange& inputFrames, const FramePattern& output,
